The take-away wizard tests can skip checks without anyone noticing. Most checks sit inside the steps that drive the open sheet, but nothing confirms that those steps ran, so a test that expects a cancelled wizard can pass on a sheet that never opened. The refusal of an operator page with no function ticked is tested for two sets of allowed stages in one loop. A wrong number of message boxes in the first ends the second too, and leaves message box printing off for later tests. Unrun steps should fail their test, and the two refusals should stand independently.

SteppedTakeAway replaces only the modal run of the wizard. Its RunWizard hands every element of steps to the headless display and then calls DoModal, and the display runs the steps while the sheet waits for input. This suits the job, because the real pages and the real logic stay in place. It also means that a check written inside a step exists only if the display gets round to calling that step.

At present nobody looks at whether that happened. The queued lambda calls step(wizard) and leaves no trace, and RunWizard returns whatever DoModal gives. If the sheet failed to open and DoModal came back at once with a cancel result, Run would probably return false. A test that cancels on purpose expects exactly that value, so it would pass without having made one check on the page.

A small example shows the gap. Take a wizard with one step that examines a page and then presses Cancel, followed by EXPECT_FALSE on Run. If the step runs, the test means something. If it does not, steps.size() is 1, no step has been called, Run gives false, and the present lines accept both situations alike. With a count of the steps that were started, the second situation compares 0 with 1 and fails.

I put the count in the lambda that RunWizard queues, because every step passes through that one place. The lambda therefore captures this as well as the wizard and the step. That adds no new lifetime concern: the object whose RunWizard is running is also the owner of steps, and the lambda already refers to those elements.

The comparison could sit directly after DoModal, but then it would miss a Run that gives up before it reaches RunWizard. A second method that calls Run and compares afterwards would work only where a test remembers to use it. The destructor of SteppedTakeAway covers both cases: it runs for every wizard a test makes, however far that wizard got, and no test has to ask for it. EXPECT_EQ is allowed in a destructor because it does not return from the function, whereas ASSERT_EQ would not compile there.

The count goes up before the step is called, so it says that a step was started, not that all its checks held. That is enough, since a failed expectation inside a step already reports itself. A wizard whose first step closes the sheet too early is caught as well: with two steps queued and one started, the destructor compares 1 with 2. The message attached to the expectation says that not every step ran, so that the two numbers are easy to read.

The second weakness is in the test of the refused operator page. It loops over the allowed stages "14" and "236", and inside the loop it uses ASSERT_EQ to require exactly one logged message box. ASSERT_EQ returns from the whole test function, not from one pass of the loop. SetMessageBoxEcho(true) stands after the loop, so it is skipped in that case too.

Suppose that the wizard shows two boxes for "14". Under the present lines log.size() is 2, the assertion fails, the case "236" is never tried, and the printing of message boxes stays off for whatever runs next in the same process. The failure also gives only the number of boxes and not their texts. What a maintainer sees is one wrong count, while a second set of checks is missing and later tests print less than they should.

Replacing ASSERT_EQ with EXPECT_EQ alone is not safe, because the next line reads log[0] and the log may be empty. I prefer to turn the log into a list of UTF-8 texts and compare it with the expected list in one expectation. That still requires exactly one box with exactly that text, and it reads no element that might be absent. When it fails, the printed lists show what the boxes said, so the two-box example names both messages.

For the loop itself I considered a value-parameterised test, which the pair of allowed stages and message would fit. The body argues against it, however. It asks three times whether c.allowed is "14": to choose between ticking a function and cancelling, to decide what Run should return, and to choose between "5" and an empty stage text. The two cases are really two paths that share their beginning, so two plain tests say it better, and each can state its own outcome without a condition.

What the two paths share goes into a helper that unticks items 3, 4 and 6, presses Finish and returns the index of the page that is active afterwards. Item 5, the import, has to stay untouched there, as it does now, because the refusal must come without help from it. The comment that explains this moves along with the code. The index still starts at -1 in each test, and both tests still expect 1 after the refusal.

The printing needs a restore that does not depend on the last line of a test. I use a small class whose constructor turns the printing off and clears the log, and whose destructor turns it on again. Neither new test contains an ASSERT, so a plain pair of calls would work today, but somebody can add one later and the object keeps that harmless. Putting the two calls into the fixture would silence the boxes of tests that never asked for it, so I keep the object local to the two tests that expect a box.

No existing check is lost. For "14" the wizard is refused once, stays on page 1, finishes after item 6 is ticked, gives "5" and has shown one message in total, because the list is read after the second Finish. For "236" it is refused, stays on page 1, is cancelled, leaves the stages empty and has shown its own message. The assignment that puts the remembered kind back to 3 at the end of each pass can go, since the fixture resets the remembered choice before each test.

The tests should therefore pin down three things: the number of steps started equals the number queued for every wizard, each refusal shows exactly its one text, and the outcome after the refusal differs between the two sets of stages. The wizard itself is not touched, and the expected texts and values are those already checked today. I also include the string header, because the new list of texts names std::string in a signature, and I extend the opening comment so that a reader learns about the step count before writing a new test.

@@ -4,7 +4,8 @@
  * steps, then calls Run, which hands the modal loop to the overridden RunWizard. The steps run
  * inside that loop, act on the active page and end by pressing Finish or Cancel. The checks then
  * look at the returned choice, the remembered choice and the setup. The remembered choice outlives
- * a single wizard, so the fixture resets it before each test.
+ * a single wizard, so the fixture resets it before each test. Most checks are made inside the
+ * steps, so a test also fails when one of its wizards goes away with a step that never ran.
  */
 #include "tests/dialogs/DrivenDialog.h"
 
@@ -25,6 +26,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,13 @@
     // One callback per queued step, run in order. The last one has to close the sheet, because
     // DoModal returns only once the sheet has ended.
     std::vector<std::function<void(PropSheet&)>> steps;
+
+    // Checked here and not after DoModal, so that a Run that never reaches RunWizard is noticed
+    // too. Without this, a test that expects a cancel would pass on a sheet that did not open.
+    ~SteppedTakeAway() override
+    {
+        EXPECT_EQ(stepsRun, steps.size()) << "not every step of the wizard ran";
+    }
 
 protected:
     // Queues the steps before entering the modal loop, since nothing after DoModal runs until the
@@ -53,9 +62,16 @@
         // outlive DoModal, but a step must not add to or clear the vector, which would leave the
         // references dangling.
         for (auto& step : steps)
-            screen.QueueStep([&wizard, &step] { step(wizard); });
+            screen.QueueStep([this, &wizard, &step] {
+                ++stepsRun;
+                step(wizard);
+            });
         return static_cast<int>(wizard.DoModal(nullptr));
     }
+
+private:
+    // The steps that the display has started.
+    std::size_t stepsRun = 0;
 };
 
 // The shell's allowed stages, nothing else.
@@ -81,6 +97,21 @@
     void ExpandExplorerGroups(bool, bool) override {}
 };
 
+// For a test that expects message boxes: starts with an empty log and keeps the boxes off standard
+// error. The destructor turns the printing on again, however the test is left.
+class QuietMessageBoxes
+{
+public:
+    QuietMessageBoxes()
+    {
+        platform::SetMessageBoxEcho(false);
+        platform::ClearMessageBoxLog();
+    }
+    ~QuietMessageBoxes() { platform::SetMessageBoxEcho(true); }
+    QuietMessageBoxes(const QuietMessageBoxes&) = delete;
+    QuietMessageBoxes& operator=(const QuietMessageBoxes&) = delete;
+};
+
 class TakeAwayWizardTest : public ::testing::Test
 {
 protected:
@@ -116,6 +147,28 @@
 bool FinishEnabled(PropSheet& wizard)
 {
     return platform::IsWindowEnabled(platform::GetDlgItem(wizard.Window::GetHandle(), platform::ID_WIZFINISH));
+}
+
+// Unticks the functions of the operator page and presses Finish. Gives the index of the page that
+// is active afterwards.
+int FinishWithoutFunction(PropSheet& wizard)
+{
+    Window page = ActivePage(wizard);
+    // Item 5, the import, is left alone: it does not count as a function, and the refusal must
+    // come without touching it.
+    for (int id : {3, 4, 6})
+        page.CheckItem(id, false);
+    wizard.PressButton(platform::ID_WIZFINISH);
+    return wizard.GetActiveIndex();
+}
+
+// The texts of the logged message boxes in UTF-8, as the literals of this file are.
+std::vector<std::string> ShownMessages()
+{
+    std::vector<std::string> texts;
+    for (const auto& box : platform::GetMessageBoxLog())
+        texts.push_back(String(box.text.c_str()).ToUTF8().GetText());
+    return texts;
 }
 
 TEST_F(TakeAwayWizardTest, AViewOffersTheViewingProgram)
@@ -336,59 +389,52 @@
 // with no function ticked is refused, and the page stays.
 TEST_F(TakeAwayWizardTest, AnOperatorPageWithNoFunctionTickedIsRefused)
 {
-    struct Case
-    {
-        std::string allowed;
-        const char* message;
-    };
-    // "14" has functions to tick, so the message asks for one. "236" contains neither 1 nor 4, so
-    // there is nothing to tick and the message says that no stage allows a function.
-    const Case cases[] = {
-        {"14", "Aucune fonction n'est cochée : cocher au moins une des fonctions disponibles du module opérateur."},
-        {"236", "Aucune étape de saisie, de consultation ou de résultats n'est autorisée : le module opérateur "
-                "n'aurait aucune fonction."},
-    };
-    platform::SetMessageBoxEcho(false);
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.allowed);
-        shell.allowed = c.allowed;
-        // Cleared for each case, because the log is expected to hold exactly one message
-        // afterwards.
-        platform::ClearMessageBoxLog();
-        SteppedTakeAway wizard(setup, true);
-        // No page has index -1, so the value shows whether the step got as far as the refusal.
-        int pageAfterRefusal = -1;
-        wizard.steps = {[](PropSheet& w) { w.PressButton(platform::ID_WIZNEXT); },
-                        [&](PropSheet& w) {
-                            Window page = ActivePage(w);
-                            // Item 5, the import, is left alone: it does not count as a function,
-                            // and the refusal must come without touching it.
-                            for (int id : {3, 4, 6})
-                                page.CheckItem(id, false);
-                            w.PressButton(platform::ID_WIZFINISH);
-                            pageAfterRefusal = w.GetActiveIndex();
-                            if (c.allowed == "14")
-                            {
-                                // Ticking one function lets the wizard finish.
-                                page.CheckItem(6, true);
-                                w.PressButton(platform::ID_WIZFINISH);
-                            }
-                            else
-                                w.PressButton(platform::IDCANCEL);
-                        }};
-        TakeAwayChoice choice;
-        const bool finished = wizard.Run(choice);
-        EXPECT_EQ(pageAfterRefusal, 1) << "the operator page stays";
-        const auto log = platform::GetMessageBoxLog();
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(std::string(String(log[0].text.c_str()).ToUTF8().GetText()), c.message);
-        EXPECT_EQ(finished, c.allowed == "14");
-        // Ticking item 6 alone gives "5". The cancelled case leaves the choice's stages empty.
-        EXPECT_STREQ(choice.stages.GetText(), c.allowed == "14" ? "5" : "");
-        TakeAwayWizard::Remembered().kind = 3;
-    }
-    platform::SetMessageBoxEcho(true);
+    const QuietMessageBoxes quiet;
+    shell.allowed = "14";
+    SteppedTakeAway wizard(setup, true);
+    // No page has index -1, so the value shows whether the step got as far as the refusal.
+    int pageAfterRefusal = -1;
+    wizard.steps = {[](PropSheet& w) { w.PressButton(platform::ID_WIZNEXT); },
+                    [&pageAfterRefusal](PropSheet& w) {
+                        pageAfterRefusal = FinishWithoutFunction(w);
+                        // Ticking one function lets the wizard finish.
+                        ActivePage(w).CheckItem(6, true);
+                        w.PressButton(platform::ID_WIZFINISH);
+                    }};
+    TakeAwayChoice choice;
+    EXPECT_TRUE(wizard.Run(choice));
+    EXPECT_EQ(pageAfterRefusal, 1) << "the operator page stays";
+    // These stages have functions to tick, so the message asks for one. The second Finish adds no
+    // message.
+    const std::vector<std::string> messages = {
+        "Aucune fonction n'est cochée : cocher au moins une des fonctions disponibles du module opérateur."};
+    EXPECT_EQ(ShownMessages(), messages);
+    // Ticking item 6 alone gives "5".
+    EXPECT_STREQ(choice.stages.GetText(), "5");
+}
+
+// "236" contains neither 1 nor 4, so there is nothing to tick: the message says that no stage
+// allows a function, and cancelling is the way out.
+TEST_F(TakeAwayWizardTest, AnOperatorPageWithNoFunctionToTickIsRefused)
+{
+    const QuietMessageBoxes quiet;
+    shell.allowed = "236";
+    SteppedTakeAway wizard(setup, true);
+    int pageAfterRefusal = -1;
+    wizard.steps = {[](PropSheet& w) { w.PressButton(platform::ID_WIZNEXT); },
+                    [&pageAfterRefusal](PropSheet& w) {
+                        pageAfterRefusal = FinishWithoutFunction(w);
+                        w.PressButton(platform::IDCANCEL);
+                    }};
+    TakeAwayChoice choice;
+    EXPECT_FALSE(wizard.Run(choice));
+    EXPECT_EQ(pageAfterRefusal, 1) << "the operator page stays";
+    const std::vector<std::string> messages = {
+        "Aucune étape de saisie, de consultation ou de résultats n'est autorisée : le module opérateur "
+        "n'aurait aucune fonction."};
+    EXPECT_EQ(ShownMessages(), messages);
+    // The cancel leaves the choice's stages empty.
+    EXPECT_STREQ(choice.stages.GetText(), "");
 }
 
 TEST_F(TakeAwayWizardTest, CancelChoosesNothing)
